A run that never gets going can still destroy the recording named by --record: the file is emptied while the command line is being handled, before the snapshot folder is checked and the display is open. Someone who re-records over a good session loses it for nothing. An earlier recording should survive until the run really begins. Unusable names should also be refused up front: a folder given to --input passes as an empty script, and a plain file given to --snapshot passes as a folder. In the measuring host, a relative TAMBER_FRAME_STATS should mean the caller's folder, not the store.

The files a caller names are handled at the top of `main`, and the comment there gives the reason: the names belong to the caller, so they must be used before the working directory changes. That reason is sound, but the block does more than use the names. For `--record` it calls `fopen` with mode "w", which empties the file at once, and then writes the header line. Everything that can still go wrong comes after that point.

The nearest such failure is in the same block. Take `--frames 500 --record old.txt --snapshot missing/shots`, where `missing` does not exist. `old.txt` is opened with "w" and gets its header. Then `mkdir` fails because it makes no parents, `realpath` fails too, and `main` returns 2. The command is refused for a bad folder name, yet `old.txt` now holds only the line starting "# tamber input:". With the new code the same command prints the same message and returns 2, and `old.txt` keeps every line it had.

The later failure is worse, because the command line is entirely correct. With `--frames 500 --input session.txt --record session.txt`, the script is read into memory first, so using one name twice is legitimate. If `host.open_display` then fails, the body of the run is skipped and `session.txt` has already been reduced to its header. The only copy of the input was the one in memory. After the change the file is still complete when the process ends, because nothing has been truncated or written.

I considered opening the record file only when the run starts. The working directory may be the store by then, so the name would have to be made absolute first, and an unwritable name would be reported only after a window has appeared. Writing to a temporary file and renaming it at the end is the other obvious way. However, a run that crashes would then leave its recording under a different name, and a crash is precisely when someone wants the recording under the name they gave.

Opening with mode "a" avoids both problems. It creates a missing file and fails for an unwritable one, so the "cannot write" message and exit status 2 still come early, but existing content stays. `start_recording` later calls `ftruncate` on the same descriptor and writes the header. In append mode each write goes to the end of the file, which is offset 0 after the truncation, so the finished file has the same layout as today.

`ftruncate` does not work on everything that `fopen` can open. A pipe or a terminal holds no earlier recording and makes the call fail, so I check with `fstat` and truncate only regular files. For a regular file a failed truncation has to stop the run, because otherwise the new messages would follow the old ones in one file. The times in an input file never go back, so such a mixture would not be a valid script.

`start_recording` also checks the result of `fputs` and flushes the header. Today the result of that call is ignored, so a full disk goes unnoticed at this point. With the check, the run stops with the existing "cannot write" text before the update starts. The function is the last operand of the condition that guards the run, after `open_display` and `set_up_library_folder`, so by then nothing else in the start-up can refuse. When it fails, `result` keeps its value of -1.

Moving the handover to `windows` later should lose no messages. `sdl_windows` records what the lobby receives, and the lobby library is only loaded once the update started by `start_update` has completed. The recording is handed over before that call. If the start-up fails, `files.record` is simply closed when `main` returns. A file that did not exist before is then left behind empty, where today it would hold the header, and I think that is acceptable.

The `--input` problem is in `read_file`. On Linux a folder can be opened for reading, and only the read itself fails. The present code inserts `in.rdbuf()` into an `ostringstream`, and a failure while extracting is recorded in the state of the output stream, not of `in`. So `in.bad()` stays false and the function returns true with empty contents. For `--input scripts/`, the parser gets an empty text, which it probably accepts, and the run replays nothing without a word.

Checking the state of the `ostringstream` instead would not work, because inserting an empty buffer sets `failbit` as well, and an empty input file would then be refused. Reading with `fread` until it returns 0 and then asking `ferror` separates the two cases. An empty file gives true and an empty string, as now. A folder gives false, so the user sees "cannot read scripts/" and exit status 2. The handle type with `file_closer` is already used here for the record file, so I give it a short name and use it for both.

The snapshot check has a similar hole. Its message says there is no folder of that name, but the only test is whether `realpath` succeeds, and that is also true for a plain file. With `--snapshot notes.txt`, where `notes.txt` exists, `mkdir` fails, `realpath` returns the full path, and the run goes ahead with a path under which no PNG can be created. The new code adds `stat` and `S_ISDIR`, so this case gets the existing message and exit status 2. An existing folder and a newly made one are resolved as before.

The measuring host has the opposite problem with `TAMBER_FRAME_STATS`. The variable is read inside the run, after `set_up_library_folder`, and `frame_stats` opens the path it is given. A relative `stats.txt` therefore ends up in the store instead of the folder the script was started in. I read the name early and put the starting folder in front of it when it is relative. Absolute names are untouched, and the file is still opened where it is now, so this name also causes no writing before the run.

With these checks `main` would get longer still, so the work on each name moves into a small function, and `take_caller_files` calls them in the present order: input, record, snapshot. The order matters when two names are bad, because the first one decides the message. `options` stays as the caller gave it, and the resolved folder goes into `files.snapshot_dir`, which `frame_step` now receives. `windows.replay` is now called without `--input` too, with an empty list, which leaves its queue empty.

Tests can drive the program from outside. One should give an existing recording together with an impossible snapshot folder, and compare the recording byte for byte afterwards. Another should make the display fail with `--input` and `--record` on the same file. A successful run over a longer old recording should leave only the header and new lines, which pins down the truncation. A folder for `--input` and a plain file for `--snapshot` should each give exit status 2, while an empty input file should still get past the reading step.

@@ -1,7 +1,7 @@
 // tamber: the native host. The same start-up, frame step and shut-down as
 // quillon.exe, on SDL2 (window, input, display), FreeType text, libcurl HTTP
-// and dlopen: the process-wide objects, main's start-up sequence and the
-// options of headless runs.
+// and dlopen: the process-wide objects, the files a caller names, main's
+// start-up sequence and the options of headless runs.
 #include <SDL.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -11,10 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "applet/applet.h"
 #include "applet/tb_applet.h"
@@ -82,6 +82,16 @@
         if (next) next->frame_presented(SDL_GetTicks());
     }
 };
+
+// The file TAMBER_FRAME_STATS names, empty for none. A relative name is the
+// caller's: it is taken in the working directory at the time of this call.
+std::string frame_stats_name() {
+    const char* name = std::getenv("TAMBER_FRAME_STATS");
+    if (!name || !*name) return "";
+    char start[4096];
+    if (*name == '/' || !getcwd(start, sizeof start)) return name;
+    return std::string(start) + "/" + name;
+}
 #endif
 
 std::string home_folder() {
@@ -90,13 +100,17 @@
     return "";
 }
 
+using file_handle = std::unique_ptr<std::FILE, tamber::sdl::file_closer>;
+
+// Reads a whole file. False when it cannot be opened or not be read to its
+// end: a folder can be opened, but not read.
 bool read_file(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
+    const file_handle in(std::fopen(path.c_str(), "rb"));
     if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    contents = text.str();
-    return !in.bad();
+    contents.clear();
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, in.get())) contents.append(part, count);
+    return std::ferror(in.get()) == 0;
 }
 
 // Makes the store the working directory and the folder game libraries are
@@ -122,6 +136,74 @@
     return true;
 }
 
+// What the files named on the command line come to, before the run starts.
+struct caller_files {
+    std::vector<tamber::sdl::timed_message> input;  // to replay
+    file_handle record;                             // open, its old contents still there
+    std::string snapshot_dir;                       // the full path
+};
+
+// Each of these says on standard error what is wrong with the name.
+bool read_input(const std::string& name, std::vector<tamber::sdl::timed_message>& messages) {
+    std::string script;
+    std::string error;
+    if (!read_file(name, script)) {
+        std::fprintf(stderr, "tamber: cannot read %s\n", name.c_str());
+        return false;
+    }
+    if (!tamber::sdl::parse_input_script(script, messages, error)) {
+        std::fprintf(stderr, "tamber: %s: %s\n", name.c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opened for appending, which shows that the file can be written but leaves
+// an earlier recording in it until start_recording.
+bool open_record(const std::string& name, file_handle& file) {
+    file.reset(std::fopen(name.c_str(), "a"));
+    if (!file) std::fprintf(stderr, "tamber: cannot write %s\n", name.c_str());
+    return file != nullptr;
+}
+
+// The folder is made if it is missing (not its parents).
+bool find_snapshot_folder(const std::string& name, std::string& folder) {
+    mkdir(name.c_str(), 0755);
+    char resolved[4096];
+    struct stat found;
+    if (!realpath(name.c_str(), resolved) || stat(resolved, &found) != 0 || !S_ISDIR(found.st_mode)) {
+        std::fprintf(stderr, "tamber: no folder %s for the snapshots\n", name.c_str());
+        return false;
+    }
+    folder = resolved;
+    return true;
+}
+
+// Reads, opens or finds every file the options name. False at the first one
+// that cannot be used.
+bool take_caller_files(const tamber::sdl::host_options& options, caller_files& files) {
+    if (!options.input_file.empty() && !read_input(options.input_file, files.input)) return false;
+    if (!options.record_file.empty() && !open_record(options.record_file, files.record)) return false;
+    return options.snapshot_dir.empty() || find_snapshot_folder(options.snapshot_dir, files.snapshot_dir);
+}
+
+// Replaces what the record file held by a new recording. Only a regular file
+// holds an earlier one: a pipe or a terminal cannot be truncated.
+bool start_recording(file_handle file, const std::string& name) {
+    const int descriptor = fileno(file.get());
+    struct stat found;
+    const bool emptied =
+        fstat(descriptor, &found) == 0 && (!S_ISREG(found.st_mode) || ftruncate(descriptor, 0) == 0);
+    if (!emptied ||
+        std::fputs("# tamber input: <ms from the lobby's first frame> <message> <wParam> <lParam>\n", file.get()) < 0 ||
+        std::fflush(file.get()) != 0) {
+        std::fprintf(stderr, "tamber: cannot write %s\n", name.c_str());
+        return false;
+    }
+    windows.record_to(std::move(file));
+    return true;
+}
+
 }  // namespace
 
 // The host's export: any module in the process reaches the lobby library's
@@ -147,41 +229,14 @@
     const bool frame_clock = options.frames != 0;
     windows.use_frame_clock(frame_clock);
 
-    // Input files are read, and the record file opened, before the working
-    // directory changes: their names are the caller's.
-    if (!options.input_file.empty()) {
-        std::string script;
-        std::vector<tamber::sdl::timed_message> messages;
-        if (!read_file(options.input_file, script)) {
-            std::fprintf(stderr, "tamber: cannot read %s\n", options.input_file.c_str());
-            return 2;
-        }
-        if (!tamber::sdl::parse_input_script(script, messages, error)) {
-            std::fprintf(stderr, "tamber: %s: %s\n", options.input_file.c_str(), error.c_str());
-            return 2;
-        }
-        windows.replay(std::move(messages));
-    }
-    if (!options.record_file.empty()) {
-        std::unique_ptr<std::FILE, tamber::sdl::file_closer> file(std::fopen(options.record_file.c_str(), "w"));
-        if (!file) {
-            std::fprintf(stderr, "tamber: cannot write %s\n", options.record_file.c_str());
-            return 2;
-        }
-        std::fputs("# tamber input: <ms from the lobby's first frame> <message> <wParam> <lParam>\n", file.get());
-        windows.record_to(std::move(file));
-    }
-    if (!options.snapshot_dir.empty()) {
-        // The folder is made if it is missing (not its parents); its name is
-        // fixed now, before the working directory changes.
-        mkdir(options.snapshot_dir.c_str(), 0755);
-        char resolved[4096];
-        if (!realpath(options.snapshot_dir.c_str(), resolved)) {
-            std::fprintf(stderr, "tamber: no folder %s for the snapshots\n", options.snapshot_dir.c_str());
-            return 2;
-        }
-        options.snapshot_dir = resolved;
-    }
+    // The files are taken before the working directory changes: their names
+    // are the caller's. An earlier recording is kept until the run starts.
+    caller_files files;
+    if (!take_caller_files(options, files)) return 2;
+    windows.replay(std::move(files.input));
+#ifdef TAMBER_MEASURE_HOST
+    const std::string stats_name = frame_stats_name();
+#endif
 
     [[maybe_unused]] const uint32_t started = SDL_GetTicks();
     std::srand(frame_clock ? 1u : static_cast<unsigned>(std::time(nullptr)));
@@ -208,8 +263,10 @@
     int result = -1;
     display.set_wait_for_vertical_blank(!frame_clock);
     // The handover of the main window. On failure the message has been
-    // shown and WM_CLOSE posted.
-    if (host.open_display(main_window) && set_up_library_folder()) {
+    // shown and WM_CLOSE posted. The recording starts last, when nothing
+    // else can keep the run from starting.
+    if (host.open_display(main_window) && set_up_library_folder() &&
+        (!files.record || start_recording(std::move(files.record), options.record_file))) {
         bootstrap_applet.set_root_name(native_root_library_name);
         bootstrap_applet.set_server_path(TAMBER_BASE_URL);
 #ifdef TAMBER_CONTENT_KEY
@@ -220,16 +277,16 @@
         bootstrap_applet.start_update(main_window, tamber::lobby_application_type);
 
         tamber::sdl::frame_step step(windows, frame, library_applet, bootstrap_applet.update_state(), options.frames,
-                                     options.snapshot_dir, options.snapshot_every);
+                                     files.snapshot_dir, options.snapshot_every);
         host.set_frame_listener(&step);
 #ifdef TAMBER_MEASURE_HOST
         // Frame statistics, in the host built for measuring only, on the
         // real clock even when frames are counted on the frame clock.
         std::unique_ptr<tamber::frame_stats> stats;
         real_time_frames real_time;
-        if (const char* stats_path = std::getenv("TAMBER_FRAME_STATS"); stats_path && *stats_path) {
-            stats = std::make_unique<tamber::frame_stats>(stats_path, started, bootstrap_applet.update_state(),
-                                                          library_applet);
+        if (!stats_name.empty()) {
+            stats = std::make_unique<tamber::frame_stats>(stats_name.c_str(), started,
+                                                          bootstrap_applet.update_state(), library_applet);
             real_time.next = stats.get();
             step.chain(&real_time);
         }
